In the screen benchmark, the baseline spells out its own server address and branch code, so it could drift from what the screen loads. The screen benchmark hides its preparation inside an expression. Both should visibly start from the shared setup, keeping the comparison like for like.

FourRemoteReads is only useful as a baseline if it makes its reads against the same server and branch as BranchLoadThroughTheScreen. At present it sets net.Host to the literal "127.0.0.1", takes the port from setup().server->port(), and passes the literal "0001" to every call. Nothing ties the address or the branch to the configuration the screen works from. BranchLoadThroughTheScreen has a smaller problem of the same sort: it triggers the preparation through a comma expression while binding form, then calls setup() again on each pass just to clear the dialogs.

host::Settings already carries branch, serverHost and serverPort, and the host's components read their configuration from it. The baseline can therefore call setup() first and take all three values from host::hostSettings(). A shared constant for the branch would remove one literal, but the address would still be stated separately, and the constant would be a second place to keep in step with the settings. In the screen benchmark, a named reference to the setup makes the preparation an ordinary first statement and serves the clearShown() call as well.

Order matters here. setup() has to run before the settings are used and before frmParamZTA is dereferenced, so it comes first in both functions. The setup probably stores the branch "0001" and the server's port in the settings and leaves serverHost at its declared default of "127.0.0.1"; that is worth checking, because the baseline now depends on it.

With those values, the call for "GetControle" sends "0001" to 127.0.0.1 both now and afterwards. If the configured branch became "0002", the present baseline would still send "0001", while the new one sends "0002". The timed work stays essentially the same: the argument is copied from a string instead of built from a literal, and the screen loop no longer calls setup() on each pass. No separate test seems necessary, but both benchmarks should still run under their current names.

@@ -55,20 +55,25 @@
 }
 
 void FourRemoteReads(benchmark::State& state) {
+    setup();
+    // The server and the branch come from the host's settings, as the screen's own do, so that both
+    // benchmarks measure the same reads.
+    const host::Settings& settings = host::hostSettings();
     host::TNetConnection net("ZTA07300.rdmParamCQ");
-    net.Host = "127.0.0.1";
-    net.Port = setup().server->port();
+    net.Host = settings.serverHost;
+    net.Port = settings.serverPort;
     net.Open();
     for (auto _ : state)
-        for (const char* method : kReads) benchmark::DoNotOptimize(net.Call(method, {std::string("0001")}));
+        for (const char* method : kReads) benchmark::DoNotOptimize(net.Call(method, {settings.branch}));
 }
 BENCHMARK(FourRemoteReads);
 
 void BranchLoadThroughTheScreen(benchmark::State& state) {
-    TfrmParamZTA& form = *(setup(), frmParamZTA);
+    Setup& prepared = setup();  // creates the form
+    TfrmParamZTA& form = *frmParamZTA;
     for (auto _ : state) {
         form.panFilial->onExit(form.panFilial);  // what leaving the branch panel runs
-        setup().dialogs.clearShown();
+        prepared.dialogs.clearShown();
     }
 }
 BENCHMARK(BranchLoadThroughTheScreen);
